The batch file tests leave several documented promises unchecked. No case has a line end inside a batch line, a batch mixing UTF-8 and Latin-1 lines, a plain text file mixing its line ends, or a save over an existing longer file. A load from disk is also not tried with an unclosed rich-text document, and a failed load is not required to say why. Add cases for these, for empty and grouped paragraphs, and for more unclosed documents. Users keep their batches in these files, so a silently lost or split line matters.

The interface of the batch file functions promises more than these tests ask for. It says that a line end inside a line starts a new paragraph, that the choice between Unicode and code-page bytes is made for each line, that a save replaces the file whole or not at all, and that a failed load says why. The present cases touch some of this, but a regression in any of these four points could pass unnoticed.

The encoding cases in the round-trip table are the first gap. One batch holds only a UTF-8 line and another holds only a Latin-1 line, so no case puts both kinds next to each other. A writer that judged the whole batch at once instead of each line would satisfy both of those. I want a batch with "caf\xC3\xA9", "caf\xE9" and "cafe", because it cannot survive if every line gets the Unicode form.

The UTF-8 case also stays in comfortable territory: a two-byte character, the euro sign and one character beyond 16 bits. Rich text customarily writes a Unicode character as a signed 16-bit number, so U+7FFF and U+8000 sit on either side of a sign change, and the euro sign at 8364 is well below it. I add those two, along with the smallest characters of two, three and four bytes, U+07FF, U+FFFD and U+10FFFF. An error in a range check or in the sign handling should then show up.

For bytes that are not UTF-8, the present case has 0xE9 and 0xFF in a line that is clearly Latin-1. A sequence that is cut off is a different situation: "caf\xC3" ends right after a lead byte, and "\xE2\x82 x" continues with a blank where a third byte belongs. A validator that looks only at lead bytes could take either for valid text. I add both, and a stray 0x80, which has to come back as the same byte. I leave out overlong forms and encoded surrogates, since what counts as valid there still has to be checked in the writer.

A line end inside a line cannot go into the round-trip table, because that table describes batches that come back unchanged, and here the result deliberately has more lines. It needs its own table with separate input and expected lists. For the batch {"a\n\nb", "c"} the expected lines are "a", "", "b" and "c". A writer that let the raw LF through would probably give "ab" and "c" instead, because a bare line end in rich text is no text; the word-processor sample already relies on that when it breaks "0.01" across two source lines.

I use only LF in that table. The interface speaks of a line end without saying whether CR or CR LF inside a batch line is treated the same way, and a test should not settle a question that the description leaves open. Likewise I do not test a batch line that ends in LF, since one could argue about whether an empty line follows. Escaped characters and non-ASCII characters next to the split are worth a case each, because the split and the escaping have to work together.

On the reading side, small documents say more than another paragraph in the large word-processor sample. Two paragraph ends in a row must give an empty line, as must two line breaks, and a closing paragraph end must not add one. So "{\\rtf1 a\\par\\par}" gives "a" and "", "{\\rtf1\\par}" gives one empty line, and "{\\rtf1}" gives none. A paragraph end within an italic group is also worth pinning, because the reader must carry on with the same line list when the group closes. In a small table, a failure points straight at the rule that broke.

The plain text table has LF, CR and CR LF, but each in its own content. I add "a\r\nb\nc\rd\n", which must give the four lines "a" to "d", so a reader that picks one style for the whole file fails. I also add "a\n\rb": LF ends "a", CR then ends an empty line, and the result is "a", "", "b". A reader that pairs the two characters in either order would return just "a" and "b". Content such as "{\\b x}\\par" does not begin with "{\\rtf", so its marks must stay as text.

The refusal test has three unclosed documents, and none of them involves a group whose text is dropped. Skipping such a group is probably a separate path in the reader, and losing count of the braces there would be an easy mistake. One new text closes the ignored group but not the document, and another leaves the font table itself open. The bare "{\\rtf1" is the shortest useful member. The existing checks on the message and on the untouched output apply to all of them, and the comment that explains the third text needs a sentence about the new ones.

For files, the test saves to runs.the once and loads it back. If a later save wrote over the start of the file without shortening it, nothing here would notice. Saving the single line "N;0;S;2;" over the two-line batch and comparing the bytes with batchdocument makes any remainder visible. Following that with an empty batch also checks that loading replaces a non-empty list with an empty one, which is the case where a reader that returns early would leave old lines behind.

The loop over bad paths checks a missing file and a folder, both of which fail before any content is parsed. An unclosed document on disk fails later, after the bytes have been read, so it is the more interesting way to damage the caller's list. With "{\\rtf1 N;0;S;1;\\par" in the file, the list must still be "kept". The loop currently looks only at ok() and the kept list, so a failure with an empty message would pass. I keep the Status and require some message, without fixing its wording, because the interface promises a reason but no particular text.

I considered one large new test for all of this, but the existing tables already have the right shape for most of it, and a new entry there gets the same checks as its neighbours. Only the split lines and the small documents need tests of their own. No existing expectation changes. All expected values come from the documented behaviour or from rules that the neighbouring cases already establish, so I expect the program to satisfy them as it stands; if one fails, it points to a broken promise and not to a new requirement.

@@ -38,7 +38,13 @@
         {"", "between empty lines", "", ""},
         {"  leading blanks", "tab\there", "ctl\x01x\x7F"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},   // UTF-8, one character beyond 16 bits
+        // The smallest characters of two, three and four bytes, some of the largest, and the pair
+        // around 0x8000, where a signed 16-bit number changes sign.
+        {"\xC2\x80 \xDF\xBF", "\xE0\xA0\x80 \xE7\xBF\xBF \xE8\x80\x80 \xEF\xBF\xBD",
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"\xE9t\xE9 \xFF"},                              // Latin-1 bytes, no UTF-8
+        {"caf\xC3", "\xE2\x82 x", "\x80"},               // cut-off and stray UTF-8 bytes
+        {"caf\xC3\xA9", "caf\xE9", "cafe"},              // each line has its own encoding
         {"?", "5?x"},                                    // stand-in marks that are text
         {},
     };
@@ -48,6 +54,43 @@
         for (char c : document) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a document is 7-bit text";
         EXPECT_EQ(lines(document), want) << document;
     }
+}
+
+// A line end inside a line starts a new paragraph, so the batch that loads has more lines than the
+// one that was written.
+TEST(Batchfile, DocumentSplitsALineAtItsLineEnds) {
+    struct Case {
+        Texts batch;
+        Texts want;
+    };
+    const Case cases[] = {
+        {{"N;0;S;1;\nN;0;S;2;"}, {"N;0;S;1;", "N;0;S;2;"}},
+        {{"a\n\nb", "c"}, {"a", "", "b", "c"}},
+        {{"a", "{b}\n\\c"}, {"a", "{b}", "\\c"}},
+        {{"caf\xC3\xA9\n\xE2\x82\xAC"}, {"caf\xC3\xA9", "\xE2\x82\xAC"}},
+    };
+    for (const Case& c : cases) {
+        const std::string document = batchdocument(c.batch);
+        EXPECT_EQ(lines(document), c.want) << document;
+    }
+}
+
+// A paragraph end or a line break also ends a line right after another one and inside a formatting
+// group. As in plain text, the closing one adds no line.
+TEST(Batchfile, ReadsEmptyAndGroupedParagraphs) {
+    struct Case {
+        std::string content;
+        Texts want;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a\\par\\par b\\par}", {"a", "", "b"}},
+        {"{\\rtf1 a\\line\\line b}", {"a", "", "b"}},
+        {"{\\rtf1 a\\par\\par}", {"a", ""}},
+        {"{\\rtf1\\par}", {""}},
+        {"{\\rtf1}", {}},
+        {"{\\rtf1 {\\i a\\par b}\\par c}", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines(c.content), c.want) << c.content;
 }
 
 TEST(Batchfile, ReadsAWordProcessorDocument) {
@@ -81,6 +124,10 @@
         {"a\nb\n", {"a", "b"}},
         {"a\rb", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r\nb\nc\rd\n", {"a", "b", "c", "d"}},   // all three line ends in one file
+        {"a\n\rb", {"a", "", "b"}},                 // LF CR is two line ends
+        {"{\\b x}\\par\n\\{y\\}", {"{\\b x}\\par", "\\{y\\}"}},   // rich-text marks that are text
         {"\xEF\xBB\xBFN;0;S;1;\r\n", {"N;0;S;1;"}},
         {"\r\n", {""}},
         {"", {}},
@@ -91,8 +138,10 @@
 
 TEST(Batchfile, RefusesAnUnclosedDocument) {
     // In the third text the last brace is escaped, so it counts as a character and the group stays
-    // open.
-    for (const char* content : {"{\\rtf1 I;0;S;1;\\par", "{\\rtf1 {\\b x}", "{\\rtf1 \\}"}) {
+    // open. The fifth leaves the document open after a group that holds no text, and the sixth
+    // leaves such a group open.
+    for (const char* content : {"{\\rtf1 I;0;S;1;\\par", "{\\rtf1 {\\b x}", "{\\rtf1 \\}", "{\\rtf1",
+                                "{\\rtf1 x\\par{\\*\\unknowngroup y}", "{\\rtf1 x\\par{\\fonttbl{\\f0 y;}"}) {
         Texts out{"untouched"};
         const Status status = batchfilelines(content, out);
         ASSERT_FALSE(status.ok()) << content;
@@ -111,15 +160,27 @@
     ASSERT_TRUE(loadbatchfile(file, loaded).ok());
     EXPECT_EQ(loaded, batch);
 
+    // Each save replaces the whole file, so nothing of a longer batch stays behind a shorter one.
+    for (const Texts& shorter : {Texts{"N;0;S;2;"}, Texts{}}) {
+        ASSERT_TRUE(savebatchfile(file, shorter).ok());
+        EXPECT_EQ(readbytes(file), batchdocument(shorter));
+        ASSERT_TRUE(loadbatchfile(file, loaded).ok());
+        EXPECT_EQ(loaded, shorter);
+    }
+
     // A command-line batch file of plain text loads the same way.
     writebytes(folder / "job.varno", "N;0;S;1;\r\n");
     ASSERT_TRUE(loadbatchfile(folder / "job.varno", loaded).ok());
     EXPECT_EQ(loaded, Texts{"N;0;S;1;"});
 
-    // The second path is the folder itself, which exists but cannot be read as a file.
-    for (const auto& bad : {folder / "missing.the", folder.path()}) {
+    // The second path is the folder itself, which exists but cannot be read as a file. The third is
+    // a file that can be read, but its document is refused.
+    writebytes(folder / "unclosed.the", "{\\rtf1 N;0;S;1;\\par");
+    for (const auto& bad : {folder / "missing.the", folder.path(), folder / "unclosed.the"}) {
         Texts kept{"kept"};
-        EXPECT_FALSE(loadbatchfile(bad, kept).ok());
+        const Status status = loadbatchfile(bad, kept);
+        EXPECT_FALSE(status.ok()) << bad;
+        EXPECT_FALSE(status.message().empty()) << bad;
         EXPECT_EQ(kept, Texts{"kept"});
     }
     // Saving does not create the missing parent folders; it reports failure.
